When one rigid body's object sits below another's in the scene, the physics step can leave the lower object in the wrong place. Its transform is carried along by the upper body's motion, so it no longer shows where the simulation put the lower body. This happens when the lower body is at rest, and also when it entered the world before the upper one.

After each step, the transform of a simulated body should match its simulated pose, whatever the nesting or the order of entry. Kinematic bodies without a move target should keep following their transform.

After the step, `WriteBack` copies poses from Bullet to the scene. It makes a single pass over `registry_.bodies()`, in the order the bodies entered the world, and calls `SetPositionAndRotation` with a world pose for each body that moved. That is sound as long as no body's object stands below another body's object. Once bodies are nested, writing the upper transform also changes the world pose of everything beneath it, and the present loop takes no account of that.

There are two separate ways to get a wrong result. In the first, the upper body is written first and the lower one is at rest. `SameTransform(t, n.written)` is true for the lower body, so the loop continues past it, although its transform has just been carried along. In the second, the lower body comes first in the list. It is written correctly against the old parent pose, and then the upper body's write moves it away again.

Take unrotated objects with unit scale, an upper body that moves from x = 0 to x = 1, and a lower body resting at world x = 5 with local x = 5. With the upper body first, the present loop writes 1 to the upper transform and skips the lower one, whose transform then reads world x = 6 while its Bullet body is still at 5. With the new code, the lower body is recognised as carried and written again, so its local x becomes 4 and its world x is 5.

For the ordering case, let the lower body move from 5 to 5.5 and come first in the list. Today its local x is set to 5.5 while the parent is still at 0. The parent then goes to 1, and the lower object ends at world x = 6.5. When the upper object is written first, the lower one gets local x = 4.5 and ends at 5.5, which is where the solver put it.

The error probably does not stay in the transform. `b.stamp_` is a `TransformStamp` over the whole chain of parents, and a later write to an ancestor makes it stale. The next sync most likely takes a stale stamp for a move made by game code and places the Bullet body at the wrong transform, so a display error would become a simulation error. If ancestors are always written before descendants, no later write in the same pass can invalidate a stamp that has just been taken.

For the order, I go through the scene depths that hold bodies, shallowest first, using `DepthInScene`. An ancestor always has a smaller depth than its descendant, so this is sufficient, and bodies at equal depth keep their order from the registry. Sorting a copy of the list would also work, but it needs a buffer on every step, and this world takes care not to allocate during play. Sorting the registry itself is out of the question, because its order of entry is there to keep runs repeatable.

I also considered keeping the single pass and repeating it until nothing is stale. That goes wrong for a kinematic body with a move target. `hasMoveTarget` is cleared when the body is handled, so a second visit would take it for a body that simply follows its transform, and its target pose would be lost. Visiting each body once, after everything above it, avoids the problem and leaves the flag's handling as it is.

For the resting case I need to know whether something above the body moved during this write-back. `Transform::Changes()` only ever grows, and each transform keeps the reading from its last local change in `changeStamp()`. I can therefore read the count before the first write and look for an ancestor with a larger stamp. Comparing `b.stamp_` with a fresh chain stamp is the obvious alternative, but it would rely on the sync having refreshed that stamp for every resting body. The ancestor check depends only on this pass, and it also catches a plain object between two bodies that was itself carried, because the walk continues up to the root.

Some behaviour must stay put. A kinematic body without a target is still skipped, so it keeps riding on its parent's transform. A resting body with no moved ancestor is still left untouched, so a still level writes no transforms. The extra cost is a few short walks up the parents per body for each depth in use, which is small for the tens of bodies a level has. A carried body also goes through `PlaceRiders` again, so that its trigger colliders are placed after its transform has been corrected.

Tests should nest one dynamic body under another, with gravity off and no contact between them, and give only the upper one a velocity. After several steps the lower transform should still read its starting world position, and its body should agree. A second test should enable the lower body before the upper one and move both. A third should give a nested kinematic body a `MovePosition` target and check that it arrives there while its parent moves, and that without a target it follows the parent.

@@ -43,6 +43,23 @@
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     if (a->getUserIndex2() < 0 || b->getUserIndex2() < 0) return a->getRestitution() * b->getRestitution();
     return Combine(std::max((a->getUserIndex2() >> 8) & 0xff, (b->getUserIndex2() >> 8) & 0xff), a->getRestitution(), b->getRestitution());
+}
+
+// The least depth in the scene beyond `depth` at which one of the bodies stands; 0 when none does.
+int NextDepth(const std::vector<Rigidbody*>& bodies, int depth) {
+    int next = 0;
+    for (const Rigidbody* b : bodies) {
+        const int d = b->gameObject().DepthInScene();
+        if (d > depth && (next == 0 || d < next)) next = d;
+    }
+    return next;
+}
+
+// Whether an object above `t` has moved since Transform::Changes() read `since`, taking `t` along.
+bool CarriedSince(const Transform& t, std::uint64_t since) {
+    for (const SceneObject* o = t.gameObject().parent(); o; o = o->parent())
+        if (o->transform().changeStamp() > since) return true;
+    return false;
 }
 
 // Bullet grows its list of manifolds the first time a level's bodies touch in numbers (a blast
@@ -257,25 +274,35 @@
     Sync();
     stepping_ = false;
     world_->stepSimulation(dt, 0);
+    // Before the contacts are delivered: their hooks find nested bodies, too, where the step left them.
     WriteBack();
     CollectContacts();
     DeliverContacts();
 }
 
 void PhysicsWorld::WriteBack() {
-    for (size_t i = 0; i < registry_.bodies().size(); ++i) {
-        Rigidbody& b = *registry_.bodies()[i];
-        if (!b.inWorld_) continue;
-        RigidbodyNative& n = *b.native_;
-        if (b.isKinematic && !n.hasMoveTarget) continue;
-        n.hasMoveTarget = false;
-        const btTransform& t = n.body->getWorldTransform();
-        if (SameTransform(t, n.written)) continue;
-        n.written = t;
-        Transform& tr = b.transform();
-        tr.SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
-        b.stamp_ = TransformStamp(tr);
-        PlaceRiders(b);
+    // Writing a body's transform takes the objects below it along, other bodies among them. So the
+    // bodies are written depth by depth, from the roots down: whatever stands above a body has its
+    // final pose when the body's turn comes, and no later write moves it or outdates its stamp.
+    const std::vector<Rigidbody*>& bodies = registry_.bodies();
+    const std::uint64_t begun = Transform::Changes();
+    for (int depth = NextDepth(bodies, 0); depth > 0; depth = NextDepth(bodies, depth)) {
+        for (Rigidbody* body : bodies) {
+            Rigidbody& b = *body;
+            if (!b.inWorld_ || b.gameObject().DepthInScene() != depth) continue;
+            RigidbodyNative& n = *b.native_;
+            // Follows its transform, also where a body above has just taken it.
+            if (b.isKinematic && !n.hasMoveTarget) continue;
+            n.hasMoveTarget = false;
+            const btTransform& t = n.body->getWorldTransform();
+            Transform& tr = b.transform();
+            // A body that stayed where it was is written all the same when its transform did not.
+            if (SameTransform(t, n.written) && !CarriedSince(tr, begun)) continue;
+            n.written = t;
+            tr.SetPositionAndRotation(ToGlm(t.getOrigin()), ToGlm(t.getRotation()));
+            b.stamp_ = TransformStamp(tr);
+            PlaceRiders(b);
+        }
     }
 }
 
